The program's texts use "\r" as their line break. Message boxes show those breaks correctly, but the input box's prompt and the reasons in both wait windows do not: a text written on several lines runs together with blanks where the breaks belong. In the wait that the user can give up, a new reason also replaces the old one without the window being fitted to it, so a longer reason may be cut off. Prompts and reasons should show their line breaks as message boxes do, and a changed reason should be readable in full.

The comment in BuildMessageBox states the rule: the program's texts break their lines with "\r", and Qt's plain text shows that character as a blank. The function therefore replaces "\r\n" and then any remaining "\r" with "\n" before the text reaches the box. That conversion lives inside this one function, although message boxes are not the only place where the seam shows the program's texts.

BuildInputBox passes the prompt to setLabelText through Q alone, which only turns a std::string into a QString. VarakozasMutatasa does the same with okok_.back(), and VarakozasAmig does it twice: when it creates the szoveg label and again in the timer's slot. None of these four spots touches "\r", so the break the author wrote is lost in each of them. The cause is a conversion that belongs to the text but is tied to one kind of window.

Take the prompt "Első sor\rMásodik sor". Today the input box's label receives exactly that string, and by the rule in the comment it reads as one line with a blank in the middle. With the conversion applied, the label receives "Első sor\nMásodik sor" and shows two lines. A wait reason with "\r\n" between two sentences also becomes a single "\n", not two, because the pair is replaced before the lone "\r".

The second weakness concerns the size of the window. VarakozasMutatasa calls adjustSize after setting the reason, so that window follows its text. The slot in VarakozasAmig only calls setText. The label there wraps its words, and the minimum size a layout computes probably does not count the lines that wrapping adds. If the first reason fits on one line and a later one needs three, the visible window may therefore stay too short. Honouring line breaks makes multi-line reasons more likely, so I want to settle both problems together.

I considered repeating the two replace calls at each spot, but that is how the gap arose: a rule written in one function is easily missed in the next. Changing Q itself is worse. It is declared in the header, it is also used for captions, folders and file filters, and other files probably call it for data that must not be altered. A small helper, Sortoresekkel, in the anonymous namespace limits the conversion to text that is about to be shown. The comment explaining "\r" moves there with it.

For the wait windows I add a second helper, OkMutatasa, which sets the converted reason on the label named "Label2" and then calls adjustSize on the window. Both windows already give their reason label that object name, so one function can serve both. VarakozasMutatasa keeps its present order: text, size, show, raise. The first reason in VarakozasAmig only needs the conversion, because the dialog is not yet visible when the label is created and takes its size when exec shows it.

The timer in VarakozasAmig asks for the reason every 500 ms, and calling adjustSize on each look would undo any resizing by the user twice a second. I therefore compare the new answer with most and update the window only when they differ. If the reason stays "Másik gép ír", nothing happens to the label or the size. If it changes to a longer text, most takes the new value, the label shows it and the window is fitted once. An empty optional still leads to accept, exactly as before.

Message boxes should come out the same. BuildMessageBox gets its text from the helper, which performs the same two replacements in the same order, and BeirhatoSzoveg still receives the converted string. The comparison that decides between SorosDoboz and a plain QMessageBox therefore sees the same values as today. I do not apply BeirhatoSzoveg to prompts or reasons: its word joiners go with the copy handling of SorosDoboz, which neither an input box nor a wait window has.

Callers notice a difference only for prompts and reasons that contain "\r", and in the size of the interruptible wait window after its reason changes. A prompt such as "Felhasználó neve :" contains no "\r" and reaches the label untouched. Captions and the input box's proposed value still go through Q, since a window title and a one-line edit field have no use for line breaks. No signature changes.

A test can build an input box with a "\r" and a "\r\n" in the prompt and compare labelText with the "\n" form. For the wait windows it can look up "Label2" and check its text after a reason with a break. For the interruptible wait, a reason that grows between two looks should leave the dialog at least as tall as its layout needs for the new text. That last check depends on the platform's fonts, so it should compare against the layout and not against a fixed pixel height.

@@ -57,6 +57,23 @@
     return s.toStdString();
 }
 
+// A text of the program as a window shows it. The program's texts break their lines with "\r" (the
+// old platform's line break); Qt's plain text would show it as a blank. The texts of the message
+// boxes, the prompts of the input boxes and the reasons of the waits all come through here.
+QString Sortoresekkel(const std::string& s) {
+    QString text = Q(s);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Puts a wait's reason into the wait's window (its "Label2") and fits the window to it: the label
+// wraps its lines, and a window already shown does not surely grow for the lines the wrapping adds.
+void OkMutatasa(QDialog& ablak, const std::string& ok) {
+    ablak.findChild<QLabel*>(QStringLiteral("Label2"))->setText(Sortoresekkel(ok));
+    ablak.adjustSize();
+}
+
 // A line of a box that is a command or a line of a file the clerk types as shown ("chmod g-w
 // /srv/pelonar", "PATH=/srv/pelonar/2015"): no sentence's end after it, and a hyphen or a slash in it,
 // after which the box's line breaking would break a word.
@@ -116,11 +133,7 @@
 }
 
 QMessageBox* BuildMessageBox(const common::MessageRequest& r, QWidget* parent) {
-    // The program's texts break their lines with "\r" (the old platform's line break); Qt's plain
-    // text would show it as a blank.
-    QString text = Q(r.text);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString text = Sortoresekkel(r.text);
     const QString beirhato = BeirhatoSzoveg(text);
     QMessageBox* box = beirhato != text ? new SorosDoboz(parent, text) : new QMessageBox(parent);
     // An empty caption means the program's title, as the platform's plain message box showed it.
@@ -156,7 +169,7 @@
     auto* box = new QInputDialog(parent);
     box->setInputMode(QInputDialog::TextInput);
     box->setWindowTitle(Q(caption));
-    box->setLabelText(Q(prompt));
+    box->setLabelText(Sortoresekkel(prompt));
     box->setTextValue(Q(value));
     if (maxLength > 0)
         if (auto* edit = box->findChild<QLineEdit*>())
@@ -231,8 +244,7 @@
         lay->addWidget(cim);
         lay->addWidget(ok);
     }
-    varakozas_->findChild<QLabel*>(QStringLiteral("Label2"))->setText(Q(okok_.back()));
-    varakozas_->adjustSize();
+    OkMutatasa(*varakozas_, okok_.back());
     varakozas_->show();
     varakozas_->raise();
     // The step that follows holds the event loop up: the window is painted now. No timer runs
@@ -263,7 +275,7 @@
     QFont f = cim->font();
     f.setBold(true);
     cim->setFont(f);
-    auto* szoveg = new QLabel(Q(*most), &d);
+    auto* szoveg = new QLabel(Sortoresekkel(*most), &d);
     szoveg->setObjectName(QStringLiteral("Label2"));
     szoveg->setWordWrap(true);
     szoveg->setMinimumWidth(360);
@@ -281,11 +293,15 @@
     QObject::connect(&ujra, &QTimer::timeout, &d, [&] {
         if (!d.isVisible())
             return;
-        most = ok();
-        if (!most)
+        const std::optional<std::string> uj = ok();
+        if (!uj) {
             d.accept();
-        else
-            szoveg->setText(Q(*most));
+        } else if (uj != most) {
+            // Only for a reason that changed: a window the user has sized is not sized back at
+            // every look.
+            most = uj;
+            OkMutatasa(d, *most);
+        }
     });
     ujra.start();
     const DobozAlatt doboz;
